Catching gems in quick succession builds a combo, but when a gem is collected that combo only goes to the sound effect as a higher pitch. A player with the sound off gets no message about a long streak. Please announce long gem streaks with a short toast giving the number of gems, at 25, 50, 100 and 200 gems and then at every further 200. When enough gems are about to land to carry the streak to the next mark, skip the lower mark, so that a magnet does not set off a burst of messages. Experience, levels, gold and random draws must stay as they are.

Each collected gem increments run.gemCombo, sets run.gemComboT back to 0.5 seconds and plays Sfx::Gem with the combo as its second argument. The comment above collectGem says what the combo is for: it raises the pitch. After that the function goes straight on to experience and levels. So a streak of 25 and a streak of 3 differ at this point only in how they sound, and a muted game says nothing about either.

The run already has a channel for short messages. RunEvents::toast takes a text and an icon, the chest uses it to say what it gave, and the interface allows nullptr for the icon. A streak is the same kind of news, so I want it to go through that call, raised from collectGem right after the sound. I pass nullptr because I know of no icon id meant for a streak, and a guessed one might not exist.

The obvious alternative is something in the world itself, such as a burst or a floating text over the hero. I rule that out because burst probably draws from run.fx, and effects.h says that those visuals change play through the fx draws they make. An extra draw at gem 25 would shift every later draw, and a recorded run would probably no longer reproduce. A ring would draw nothing, but it would still add a record to the run's state. A toast leaves the run untouched.

The marks need to be sparse, because late in a run a streak can go on for a long time. I use 25, 50, 100 and 200, each with its own wording, in a small table called STREAK_MARKS. Past the last row a mark comes every 200 gems and keeps the last wording, so 400 and 600 are announced too. Without that repetition the longest streaks would be the ones that fall silent.

To tell whether a combo sits on a mark, I ask for the first mark above combo - 1 and compare it with combo. For a combo of 25, nextStreakMark(24) gives 25, so it is a mark. For 26, nextStreakMark(25) gives 50, so it is not. For 400, nextStreakMark(399) falls past the table: 199 gems over the last row divides by 200 to 0, and the result is 200 + 200 = 400. One function therefore answers both whether this is a mark and which mark comes next.

The magnet makes the naive version annoying. It sets pull on every live gem at once, and with a few hundred gems out, the marks at 25, 50, 100 and 200 could all pass in quick succession. Four toasts on top of each other tell the player less than the last one alone. So a mark should stay quiet when the next one is practically certain to follow.

I decide that by counting the live gems that are already flying and are closer than 200 units to the point they fly to. If combo plus that count reaches the next mark, the present mark is skipped. The gem being collected does not count itself, because collect clears alive before it calls collectGem. The walk over the pool happens only when the combo is on a mark, so an ordinary gem pays for nothing more than a short table lookup.

The 200 unit limit matters. Counting every flying gem would be simpler, but after a magnet some of them can be far away, and a gap of more than half a second could end the streak before they arrive. The player would then have lost the toast for the lower mark without getting the higher one. At 200 units the pull formula gives 520 + 200 / 1 = 720 units per second, and it gets faster from there, so even a hero running away is probably reached within the half second window. I accept that this is a close estimate and not a proof.

The distance must be measured to the same point the pull aims at, which is 16 units above the hero. That offset is a bare 16 in updatePickups today. I name it PULL_LIFT and use it in both places, so the count and the flight cannot drift apart. The value is the same, so the movement of every pickup stays the same as well. The 0.5 seconds likewise becomes STREAK_WINDOW, because the 200 unit limit is chosen against it.

Take a combo of 24 with no other gem in flight, and one more gem caught. Under the present lines gemCombo becomes 25, the sound plays with 25 and there is no message. Under the new lines the same sound plays, nextStreakMark(24) is 25, the landing count is 0, and 25 is below the next mark of 50. The toast reads "Gem streak: 25 gems".

Now take the same catch with 30 more gems flying within 200 units. At 25 the sum is 55, which reaches 50, so nothing is said. When the combo gets to 50 and no further gems have joined, 5 are left, and 50 + 5 is below 100, so the toast reads "Great gem streak: 50 gems". The player gets one message where a plain threshold test would give two.

The chest already formats into a buffer with snprintf and clamps the returned length before it builds a string_view. The streak toast needs exactly the same care, and I would rather not have two copies of that cast and clamp. I move it into a small template, written, which takes the array's size from its type. The chest passes its 96 byte buffer and gets the same view as before, so its text and its icon do not change.

Order matters when the gem on a mark also completes a level. The toast is raised before the experience is added, so it reaches the listener ahead of levelUp. That seems right to me, since the gem count is already settled by then and the dialog is the event that interrupts play. If the run is already paused later in the same step, gems still extend the streak and a mark there is still announced. The collection walk in updatePickups stays safe, because the count only reads the pool and never grows it.

A test should set gemCombo to 24, collect one gem and expect that single toast with a null icon, then collect another and expect no further toast. A second case should put 30 pulled gems near the hero and check that 25 is silent and that 50 speaks once they have landed. A third should place those gems beyond 200 units and expect the toast at 25 after all. It is also worth checking 400, to pin the repetition past the table, and comparing run.fx.state() before and after a mark to show that no random draw is made.

@@ -3,8 +3,11 @@
 #include "sim/pickups.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "sim/effects.h"
 #include "sim/sim_math.h"
@@ -16,13 +19,85 @@
 // Compared with the live gem count of the previous update, not the current one.
 constexpr int GEM_MERGE_THRESHOLD = 380;
 constexpr double COLLECT_RADIUS = 18;
-
-// The combo grows with each gem caught within 0.5 seconds of the last and raises the sound's
-// pitch.
+// Pulled pickups fly to a point this far above the hero's position.
+constexpr double PULL_LIFT = 16;
+
+// Seconds a gem streak lasts without another gem.
+constexpr double STREAK_WINDOW = 0.5;
+// A flying gem closer than this counts as landing within STREAK_WINDOW: from 200 units the pull
+// starts at 720 units per second and only gets faster, which outruns a fleeing hero.
+constexpr double STREAK_NEAR = 200;
+
+// A streak length that is announced, and what the toast calls it.
+struct StreakMark {
+  int gems;
+  const char* name;
+};
+
+// Shortest first.
+constexpr std::array<StreakMark, 4> STREAK_MARKS{{
+    {25, "Gem streak"},
+    {50, "Great gem streak"},
+    {100, "Huge gem streak"},
+    {200, "Endless gem streak"},
+}};
+// Past the last row there is a mark every so many gems, under the last row's name.
+constexpr int STREAK_REPEAT = 200;
+
+// The text snprintf left in buf. It returns the untruncated length, or a negative one on error;
+// the clamp keeps the view inside buf.
+template <std::size_t N>
+std::string_view written(const char (&buf)[N], int len) {
+  return std::string_view(buf, static_cast<std::size_t>(std::clamp(len, 0, static_cast<int>(N) - 1)));
+}
+
+// The first mark above combo.
+int nextStreakMark(int combo) {
+  for (const StreakMark& m : STREAK_MARKS) {
+    if (combo < m.gems) return m.gems;
+  }
+  const int last = STREAK_MARKS.back().gems;
+  return last + ((combo - last) / STREAK_REPEAT + 1) * STREAK_REPEAT;
+}
+
+// The name of the highest row that combo has reached.
+const char* streakName(int combo) {
+  const char* name = STREAK_MARKS.front().name;
+  for (const StreakMark& m : STREAK_MARKS) {
+    if (combo >= m.gems) name = m.name;
+  }
+  return name;
+}
+
+// Flying gems near enough to join the present streak.
+int gemsLanding(const Run& run) {
+  int landing = 0;
+  for (const Pickup& p : run.pickups) {
+    if (!p.alive || p.kind != PickupKind::Gem || !p.pull) continue;
+    if (dist2(p.x, p.y, run.px, run.py - PULL_LIFT) < STREAK_NEAR * STREAK_NEAR) ++landing;
+  }
+  return landing;
+}
+
+// Raises a toast when the combo stands on a mark. It only speaks to the listener: particles would
+// draw from run.fx and change the run.
+void announceStreak(Run& run) {
+  const int combo = run.gemCombo;
+  if (nextStreakMark(combo - 1) != combo) return;
+  // The gems about to land reach the next mark, whose toast then stands for this one too.
+  if (combo + gemsLanding(run) >= nextStreakMark(combo)) return;
+  char buf[64];
+  const int len = std::snprintf(buf, sizeof buf, "%s: %d gems", streakName(combo), combo);
+  run.ev.toast(written(buf, len), nullptr);
+}
+
+// The combo grows with each gem caught within STREAK_WINDOW of the last, raises the sound's pitch
+// and is announced at the streak marks.
 void collectGem(Run& run, const Pickup& p) {
   ++run.gemCombo;
-  run.gemComboT = 0.5;
+  run.gemComboT = STREAK_WINDOW;
   run.sound.play(Sfx::Gem, run.gemCombo);
+  announceStreak(run);
   run.xp += p.value * run.stats.xp;
   // One large gem can cross several thresholds; each adds a pending level and moves xpNext to the
   // next level's requirement.
@@ -64,10 +139,7 @@
   } else {
     len = std::snprintf(buf, sizeof buf, "Chest: %s and %d gold", offer.name, roll);
   }
-  // snprintf returns the untruncated length, or a negative one on error; the clamp keeps the view
-  // inside buf.
-  run.ev.toast(std::string_view(buf, static_cast<std::size_t>(std::clamp(len, 0, static_cast<int>(sizeof buf) - 1))),
-               offer.icon);
+  run.ev.toast(written(buf, len), offer.icon);
   burst(run, run.px, run.py - 20, "#f3c86b", 24, 260, 5);
 }
 
@@ -113,7 +185,8 @@
   const double drift = smath::exp(-6 * dt);
   // Recounted from zero during the walk, for dropGem's merge test.
   run.gemCount = 0;
-  // Collecting never drops new pickups, so the walk sees a list of fixed size.
+  // Collecting never drops new pickups, so the walk sees a list of fixed size; the streak's count
+  // of landing gems only reads it.
   for (Pickup& p : run.pickups) {
     if (!p.alive) continue;
     if (p.kind == PickupKind::Gem) ++run.gemCount;
@@ -129,8 +202,7 @@
       continue;
     }
     const double tx = run.px;
-    // Aims 16 units above the hero's position.
-    const double ty = run.py - 16;
+    const double ty = run.py - PULL_LIFT;
     double d = smath::length(tx - p.x, ty - p.y);
     // Keeps the normalisation below from dividing by zero.
     if (d == 0) d = 1;
@@ -163,7 +235,8 @@
       run.sound.play(Sfx::Heal, 0);
       break;
     case PickupKind::Magnet:
-      // Every gem on the field starts flying, whatever the distance.
+      // Every gem on the field starts flying, whatever the distance. Where they land in a crowd,
+      // announceStreak skips the lower marks.
       for (Pickup& g : run.pickups) {
         if (g.alive && g.kind == PickupKind::Gem) g.pull = true;
       }
